The emulation backend tests check a dispatch without an argument block by reading the block through a recorded pointer after `run` has returned. That block belongs to the backend and need not outlive the dispatch, so the check may read dead storage and prove nothing. The zero dummy buffer's contents are also read only afterwards.

The tests should judge what a kernel sees while it is running: the grid size, the free argument fields and the dummy's zeros. A dispatch without an argument block should also be covered on a grid split into chunks, with and without pool threads.

The recording thunk stores what each call receives so that the tests can inspect it once the dispatch is over. For the argument block it stores only the pointer: `c.args = args`. That is enough for an identity check such as `EXPECT_EQ(&a, c.args)`, where the test owns `a`. It is not enough when the test wants the fields of a block that it does not own.

`MissingSlotsGetTheZeroDummy` does exactly that at its end. It runs a 3x2 grid with a null `args`, and its comment says that the dispatch runs on a block of its own. It then evaluates `gCalls[0].args->gw` after `run` has returned. The block in question belongs to the backend and is most likely a local variable of `run`, so the pointer probably dangles when the test follows it.

The consequence is a check that can go wrong in both directions. If the old stack memory still holds 3, the test passes without showing that the kernel saw 3 during the call. If something has overwritten that memory, the test fails although the backend is correct. A build that detects use after return could also stop there. The header promises that `run` writes `gw` and `gh`, but it promises nothing about how long a block supplied by the backend lives.

The right moment to read the block is inside the thunk, because the block must be valid for the kernel at that point. I therefore let `Call` carry a copy of the record, `block`, filled with `*args` at the time of the call. `NRA` is a plain 128-byte record, so the copy is cheap and needs no cleanup. The pointer stays in `Call`, with a comment that it serves only for comparing addresses, because the identity check on `&a` is still worth having.

I could make the dispatch in that test pass a block instead of null, but that would remove the very case under test. I could also store just `gw` in the thunk. The whole record costs the same single assignment, though, and it lets the tests look at the free fields `i` and `f` as the kernel sees them. Copying the record is the more useful choice.

For the 3x2 grid, the present lines record two addresses, one per row, and then read `gw` from the first address after the dispatch. `gh` is not checked at all. With the new lines each recorded call holds its own values, `block.gw` equal to 3 and `block.gh` equal to 2, and the test checks both fields for every call. It also checks that the calls cover the grid exactly once.

The dummy buffer has a milder form of the same weakness. The test takes `slots[0]` from the first call and reads 16 floats through it after `run` is done. The dummy is probably static storage, so this read is likely harmless today, but it still looks at the contents after the dispatch and not while the kernel has them. What matters to a kernel is that the missing slot reads as zeros during the call.

I do not want `record_thunk` itself to copy 16 floats from every slot. The same test passes `mine`, which has only 4 floats, so a general copy would read past its end. A second thunk, `record_head_thunk`, does the copy for slot 0 only, and the test selects it by kernel id 1 in the one dispatch that passes no buffer array but an `nbuf` of 5. The other dispatches of that test keep id 0 and the plain recorder.

Both thunks need the same record, so I split the present body into `make_call`, which builds the `Call`, and `push_call`, which appends it under `gCallLock`. Each thunk is then only a few lines long. The copies of the block and of the floats are made before the lock is taken, so the mutex still guards just the shared vector. The table `kRecordTab` keeps its two entries, and the new table `kHeadTab` pairs the two thunks.

The test keeps a single context and changes only its table. That matters because later lines compare the other slots with the `dummy` address taken from this dispatch. Staying on one context leaves the comparison as it is, and `dummy` is then used purely as an address. The 16 zeros are now checked for every recorded call, and the size of `head` is checked first, so an empty copy cannot pass unnoticed.

Two dispatches in that test index `gCalls[0]` without first checking that anything was recorded. If the backend ran no kernel, the test would read an element of an empty vector. That is another read of something that may not exist, so I add the emptiness assertion that the neighbouring dispatches already have. I also set `i[0]`, `i[13]` and `f[15]` before the dispatch with 10 buffers, and I check that the copied block carries 41, -6 and 2.5.

With the copy in place, the fixture's `record` helper can check every call as well. It always passes a zeroed block of its own, so `gw` and `gh` in the copies can be right only if `run` wrote them before the kernel ran. For `record(5, 100, 3)` every call has to show 5 and 100. The present helper checks only the return value of `run`, so a late write of the grid size would go unseen there.

The case without an argument block deserves a split grid too, since the present one has only 2 rows and a context of 1 thread. With several chunks the backend's own block has to be readable from pool threads, which a 3x2 grid cannot show. I use 3x200 with 4 threads, which gives 4 chunks because the grid has at least 64 rows. The new test runs once with normal thread starts and once with every start failing, when all chunks run on the caller. In both passes each call must see 3 and 200.

One thing to keep in mind is that `make_call` dereferences `args` unconditionally. If the backend ever handed a null block to a kernel, the recorder would crash inside the dispatch. The present check would crash on the same null pointer, only later, and a kernel that reads its grid size would fail likewise. I therefore add no guard. All the new expectations follow from the header's contract for `run` and from what the tests already assume about the dummy, so the backend should need no change.

@@ -38,13 +38,17 @@
     pthread_t thread;
     float *slots[8];
     const void *params;
-    const NRA *args;
+    const NRA *args;          // for comparing addresses only: the backend's own
+                              // block need not outlive the dispatch
+    NRA block;                // *args as the call saw it
+    std::vector<float> head;  // record_head_thunk: first floats of slot 0
 };
 
 std::mutex gCallLock;
 std::vector<Call> gCalls;
 
-void record_thunk(int x0, int x1, int y, float *const slots[8], const void *params, const NRA *args)
+// What a thunk is given, copied while the dispatch is still running.
+Call make_call(int x0, int x1, int y, float *const slots[8], const void *params, const NRA *args)
 {
     Call c;
     c.x0 = x0;
@@ -55,11 +59,33 @@
         c.slots[k] = slots[k];
     c.params = params;
     c.args = args;
+    c.block = *args;
+    return c;
+}
+
+void push_call(const Call &c)
+{
     std::lock_guard<std::mutex> lock(gCallLock);
     gCalls.push_back(c);
 }
 
+void record_thunk(int x0, int x1, int y, float *const slots[8], const void *params, const NRA *args)
+{
+    push_call(make_call(x0, x1, y, slots, params, args));
+}
+
+const int kHeadFloats = 16;
+
+// Records the start of slot 0 too; slot 0 must hold kHeadFloats floats.
+void record_head_thunk(int x0, int x1, int y, float *const slots[8], const void *params, const NRA *args)
+{
+    Call c = make_call(x0, x1, y, slots, params, args);
+    c.head.assign(slots[0], slots[0] + kHeadFloats);
+    push_call(c);
+}
+
 const NRThunk kRecordTab[] = {record_thunk, record_thunk};
+const NRThunk kHeadTab[] = {record_thunk, record_head_thunk};
 
 // ---- thread-start seam -----------------------------------------------------
 
@@ -110,6 +136,10 @@
         nr_emu_backend(&ctx, &ops);
         NRA a = {};
         EXPECT_EQ(0, ops.run(ops.ctx, 1, w, h, nullptr, 0, nullptr, 0, &a));
+        for (const Call &k : gCalls) {
+            EXPECT_EQ(w, k.block.gw) << "row " << k.y;
+            EXPECT_EQ(h, k.block.gh) << "row " << k.y;
+        }
         return nr_emu_chunk_count(&ctx, w, h);
     }
 };
@@ -411,7 +441,7 @@
 
 TEST_F(EmuTest, MissingSlotsGetTheZeroDummy)
 {
-    NREmuContext ctx = {kRecordTab, 2, 1};
+    NREmuContext ctx = {kHeadTab, 2, 1};
     NRBackend ops;
     nr_emu_backend(&ctx, &ops);
     float mine[4] = {1, 2, 3, 4};
@@ -430,14 +460,22 @@
         }
     }
     gCalls.clear();
-    ASSERT_EQ(0, ops.run(ops.ctx, 0, 2, 2, nullptr, 5, &p, sizeof p, &a));
+    ASSERT_EQ(0, ops.run(ops.ctx, 1, 2, 2, nullptr, 5, &p, sizeof p, &a));
+    ASSERT_FALSE(gCalls.empty());
+    for (const Call &k : gCalls) {
+        ASSERT_EQ(static_cast<size_t>(kHeadFloats), k.head.size());
+        for (float v : k.head)
+            EXPECT_EQ(0.0f, v);  // zeros while the kernel runs
+    }
     float *dummy = gCalls[0].slots[0];
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(0.0f, dummy[i]);
 
     // NULL entries inside nbuf get the dummy; entries past the eighth are ignored.
     gCalls.clear();
+    a.i[0] = 41;
+    a.i[13] = -6;
+    a.f[15] = 2.5f;
     ASSERT_EQ(0, ops.run(ops.ctx, 0, 2, 2, bufs, 10, &p, sizeof p, &a));
+    ASSERT_FALSE(gCalls.empty());
     const Call &c = gCalls[0];
     EXPECT_EQ(mine, c.slots[0]);
     EXPECT_EQ(dummy, c.slots[1]);
@@ -446,12 +484,42 @@
         EXPECT_EQ(dummy, c.slots[k]);
     EXPECT_EQ(&p, c.params);  // passed through
     EXPECT_EQ(&a, c.args);
+    EXPECT_EQ(2, c.block.gw);
+    EXPECT_EQ(2, c.block.gh);
+    EXPECT_EQ(41, c.block.i[0]);  // the free fields reach the kernel
+    EXPECT_EQ(-6, c.block.i[13]);
+    EXPECT_EQ(2.5f, c.block.f[15]);
 
     // No argument block at all still runs, on a block of its own.
     gCalls.clear();
     EXPECT_EQ(0, ops.run(ops.ctx, 0, 3, 2, nullptr, 0, nullptr, 0, nullptr));
     ASSERT_FALSE(gCalls.empty());
-    EXPECT_EQ(3, gCalls[0].args->gw);
+    expect_exact_cover(3, 2);
+    for (const Call &k : gCalls) {
+        EXPECT_EQ(3, k.block.gw);
+        EXPECT_EQ(2, k.block.gh);
+    }
+}
+
+TEST_F(EmuTest, MissingArgumentBlockReachesEveryChunk)
+{
+    const int W = 3, H = 200;
+    NREmuContext ctx = {kRecordTab, 2, 4};
+    NRBackend ops;
+    nr_emu_backend(&ctx, &ops);
+    ASSERT_EQ(4, nr_emu_chunk_count(&ctx, W, H));
+    for (unsigned fail_mask : {0u, ~0u}) {  // with pool threads, then without
+        SCOPED_TRACE(testing::Message() << "fail_mask " << fail_mask);
+        restart_pool(fail_mask);
+        gCalls.clear();
+        ASSERT_EQ(0, ops.run(ops.ctx, 0, W, H, nullptr, 0, nullptr, 0, nullptr));
+        expect_exact_cover(W, H);
+        expect_chunks_whole(H, 4);
+        for (const Call &k : gCalls) {
+            EXPECT_EQ(W, k.block.gw) << "row " << k.y;
+            EXPECT_EQ(H, k.block.gh) << "row " << k.y;
+        }
+    }
 }
 
 // ---- buffers ----------------------------------------------------------------
